When the shell's output changes on purpose, or a new row needs its first transcript, the `.expected` file has to be put together by hand, including the list of files left behind and the `<TMPDIR>` replacements. That is slow and easy to get wrong.

Let a developer set `DUDUZU_UPDATE_EXPECTED` to a space-separated list of transcripts, or to `all`, and have the test rewrite those that differ. A run with the wrong exit status must not rewrite anything, a rewriting run must still fail, and a name that belongs to no row must be reported. Without the variable, results stay as they are.

The test builds a row's transcript in `out`. It starts from the captured output, appends a `--- NAME` section for each file left in the directory, and replaces the real scratch path with `<TMPDIR>`. It then compares `out` with the `.expected` file and throws it away. So the test already holds the exact bytes that a developer needs after an intended change of output, but the only way to get them is to copy them from a failure message. That is awkward for ordinary text and unreliable for output with unusual bytes.

The natural place for the option is therefore the final comparison, because `out` is complete and normalised there. A separate script that regenerates transcripts would have to repeat the environment, the fixed `-clock 12340`, the redirections and the path replacement, and it would drift from the test. A command-line flag would need a `main` of our own, while an environment variable needs nothing beyond `getenv`. I call it `DUDUZU_UPDATE_EXPECTED` and keep the name in one macro, `UPDATE`, because the code uses it in two places.

The value is a list of names and not a plain on/off switch. One change in the shell can alter several transcripts, of which only some are intended, and a switch would accept them together. A name has the form that the row's `transcript` has, which is also what the `SCOPED_TRACE` line of a failure starts with, so it can be copied from there. The word `all` covers the case where everything is meant to change, and the developer then reviews the result in version control.

The exit status needs care. If the program crashes, or cannot be started, its output is not a transcript that anyone wants to keep. I store the decoded status in `code`, keep the existing expectation on it, and allow a rewrite only when `code` equals `c.status`. A process killed by a signal gives -1 under the existing conversion, so it can never rewrite a row that expects an ordinary exit status.

Nothing in the loop stops two rows from naming the same transcript. If both could rewrite it, the last one would win, and two rows that disagree would overwrite each other's text on each run. I therefore let only the first row that names a transcript rewrite it. Later rows are compared with whatever the file holds by then, so a disagreement still shows up as a failure. The set `met` records the transcripts seen so far, and it is filled whether or not the row matches, because a matching first row must also prevent a later one from taking over.

A run that rewrites a file should not pass. If it did, a variable left set in an automated job would turn the test into one that accepts anything. The comparison with the old text therefore stays and still reports the difference, and the rewrite comes after it. The next run compares against the new file and passes if the output is stable. This also means that the developer sees the difference at the moment of accepting it.

Take the `device` row, which expects status 0, and suppose its output gains a line. Under the present code the comparison fails on each run until someone edits the file. With `DUDUZU_UPDATE_EXPECTED=tests/tools/cases/device`, the first run fails with the same difference, writes `out` to the file and prints `rewrote tests/tools/cases/device.expected`; the second run finds equal text. If the program exits with 1 instead, both the status and the text are reported and the file is left alone.

Now suppose the name is mistyped as `tests/tools/cases/devise`. Without a check, nothing would be rewritten and the developer would have to guess why. After the loop, `met` holds the transcript of each row, so a requested name that is neither `all` nor in `met` fails with `no row has the transcript tests/tools/cases/devise`. When the variable is unset or empty, the requested set is empty, this check has nothing to look at, and no file is written.

The helpers from `temp_dir.h` behave in two ways that matter here. `ReadFile` gives an empty string for a file that does not exist, so a new row whose transcript is missing simply differs, and its file is created. `WriteFile` reports no error, so I read the file back after writing and add a failure if the bytes are not there, for example in a read-only source tree. Both work in binary mode, so zero bytes survive.

The program under test would otherwise inherit the new variable, and a script that looks at its environment could then behave differently while transcripts are being rewritten. The command already uses `env -u` for one name, so I add the new one beside it. The existing checks on status and text pin down normal runs. The rewriting itself is best checked by hand, by altering one transcript, running twice and confirming that the file is restored, since an automated test of it would have to write into the source tree.

@@ -5,17 +5,26 @@
 // <TMPDIR>. `args` follow the run's own redirections, so that one among them
 // wins ("2>err.txt", "- <."); `before` is shell text run first in the
 // directory, where $in names the script.
+//
+// $DUDUZU_UPDATE_EXPECTED names the transcripts to rewrite where they differ,
+// with spaces between them, each as its row does ("tests/tools/cases/rm"), or
+// is "all". Only the first row with a transcript rewrites it, and only if the
+// run ended with the row's status. A run that rewrites one still fails; the
+// next run compares with what it wrote.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "support/temp_dir.h"
 
 #define CASES "tests/tools/cases/"
+#define UPDATE "DUDUZU_UPDATE_EXPECTED"
 // $deep: 1,206 characters of directories, made.
 #define DEEP "d=$(printf %0200d 0); deep=$d/$d/$d/$d/$d/$d; mkdir -p $deep; "
 
@@ -62,18 +71,32 @@
     {CASES "device", CASES "device", "-noecho -log /dev/stdout >/dev/null", 0},
 };
 
+// The names in $DUDUZU_UPDATE_EXPECTED; none if it is unset.
+static std::set<std::string> TranscriptsToRewrite() {
+  const char* value = getenv(UPDATE);
+  std::istringstream words(value ? value : "");
+  std::set<std::string> names;
+  for (std::string name; words >> name;) names.insert(name);
+  return names;
+}
+
 TEST(Shell, EachScriptGivesItsTranscriptAndStatus) {
   const std::string root = DUDUZU_EXAMPLES "/../";
+  const std::set<std::string> rewrite = TranscriptsToRewrite();
+  std::set<std::string> met;  // transcripts of the rows so far
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.transcript) + " " + c.args);
+    const bool first = met.insert(c.transcript).second;
     TempDir work, io;
     WriteFile(io / "in", c.script ? ReadFile(root + c.script + ".cmd") : "");
     std::string command = "in='" + io / "in" + "'; cd '" + work.path + "' && " + c.before +
-                          " env -u DUDUZU_NO_SUCH_NAME HOME=/home/designer TMPDIR=\"$PWD\" '" +
+                          " env -u DUDUZU_NO_SUCH_NAME -u " UPDATE
+                          " HOME=/home/designer TMPDIR=\"$PWD\" '" +
                           DUDUZU_SHELL + "' -clock 12340 <\"$in\" >'" + io / "out" + "' 2>&1 " +
                           c.args;
     int status = system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(code, c.status);
     std::string out = ReadFile(io / "out");
     std::set<std::string> left;  // in order
     for (const auto& entry : std::filesystem::directory_iterator(work.path))
@@ -85,6 +108,19 @@
     const std::string real = std::filesystem::canonical(work.path);
     for (size_t at = 0; (at = out.find(real, at)) != std::string::npos;)
       out.replace(at, real.size(), "<TMPDIR>");
-    EXPECT_EQ(out, ReadFile(root + c.transcript + ".expected"));
+    const std::string expected = root + c.transcript + ".expected";
+    const std::string was = ReadFile(expected);
+    EXPECT_EQ(out, was);
+    const bool wanted = rewrite.count("all") || rewrite.count(c.transcript);
+    if (out != was && wanted && first && code == c.status) {
+      WriteFile(expected, out);
+      if (ReadFile(expected) == out) {
+        std::cout << "rewrote " << c.transcript << ".expected\n";
+      } else {
+        ADD_FAILURE() << "cannot rewrite " << expected;
+      }
+    }
   }
+  for (const std::string& name : rewrite)
+    EXPECT_TRUE(name == "all" || met.count(name)) << "no row has the transcript " << name;
 }
